Start-up misjudges a Qt platform chosen on purpose. `-platform offscreen` is refused when neither DISPLAY nor WAYLAND_DISPLAY is set, although the same choice through QT_QPA_PLATFORM is accepted. When a chosen platform cannot start, the refusal always blames a display, sometimes the wrong one or an empty name, and Qt's explanation is lost.

Honour `-platform` and `--platform` as Qt does, ahead of the variable. A failing xcb or wayland platform should be reported with its own display, where that is set. Otherwise the refusal should name the platform and show Qt's messages. The exit status stays 1, and the wording for an unreachable display stays as it is.

Two places before the event loop decide what a user hears when there is no usable display. `graphicalSessionMissing` runs first and lets the program through when QT_QPA_PLATFORM is set, or when DISPLAY or WAYLAND_DISPLAY is. After that, `refuseUnreachableDisplay` is the message handler while `QApplication` is constructed: it holds ordinary messages in `g_startupMessages` and turns a fatal one into a line about a display and exit status 1.

Both rest on an incomplete idea of which platform is in play. Qt takes the platform from the `-platform` argument as well as from the variable, and the argument wins. The check looks at the variable alone, so `-platform offscreen` in a session without displays prints that a graphical session is needed and returns 1, although the offscreen platform needs no such session. The handler does not consider the platform at all. It takes WAYLAND_DISPLAY if that is set and DISPLAY otherwise, whatever Qt was told to load.

The second fault misleads more than the first. With QT_QPA_PLATFORM set to the misspelling `ofscreen` and WAYLAND_DISPLAY set to `wayland-0`, the handler says it cannot open the display `wayland-0`, which may be perfectly healthy. With no display variable set, the same line ends in an empty name. With `xcb` chosen, DISPLAY at `:99` and WAYLAND_DISPLAY at `wayland-0`, an unreachable X server is reported as `wayland-0`. In each case Qt's fatal text, which normally lists the available plugins, is discarded together with the messages held so far.

I want one answer to the question of what was chosen, computed once in `main` and used by both places. `chosenPlatform` starts from the variable and lets each `-platform` or `--platform` argument that has a value replace it, so the last one wins, which matches Qt's own reading. It has to run before `QApplication` is constructed, because Qt removes the arguments it recognises. The result lives in a file-level string beside `g_startupMessages`, since a Qt message handler is a plain function pointer and cannot carry state. Copying the argument into QT_QPA_PLATFORM with a set-environment call would be shorter, but child processes would then inherit a choice that was meant for this process only.

`displayTried` then maps the platform to the display it opens. A value beginning with `xcb` means DISPLAY, and one beginning with `wayland` means WAYLAND_DISPLAY, which also covers variants such as `wayland-egl`. Any other chosen platform yields an empty string. With nothing chosen, the present preference for WAYLAND_DISPLAY over DISPLAY stays. In that case the result cannot be empty, because the session check has already returned 1 when both variables are empty.

If `displayTried` returns a name, the existing sentence is printed unchanged and Qt's advice stays out of it, since the display is the likely cause. If it returns nothing, the handler names the platform and prints the held messages followed by the fatal one. I accept Qt's hint about reinstalling there, because the same text is where a misspelt platform name becomes obvious. Under the new behaviour the `ofscreen` example says it cannot start on the Qt platform `ofscreen`, followed by Qt's words, and the `xcb` example names `:99`.

A few inputs need care. A trailing `-platform` without a value leaves the variable's choice in force. Qt also accepts a list such as `wayland;xcb`, and I go by its first entry: WAYLAND_DISPLAY is named if it is set, and otherwise the whole list is quoted with Qt's messages. A platform with parameters after a colon needs no special handling, because only the beginning of the string is compared.

Tests should pin down that `-platform offscreen` gets past the session check with both display variables unset, and that an argument beats a conflicting QT_QPA_PLATFORM. They should also check that an unknown platform exits with status 1 and is named on standard error, and that `xcb` with an unreachable DISPLAY is reported by that display even while WAYLAND_DISPLAY is set. The case with no platform chosen deserves a check too, because its wording must not move.

@@ -11,30 +11,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using base::environment;
 
+// The Qt platform chosen on purpose; empty when the choice is left to Qt. Set before the
+// application object is made, which takes Qt's own arguments off the command line.
+std::string g_platform;
+
+// Read as Qt reads it: the last -platform argument (or --platform), else the variable.
+std::string chosenPlatform(int argc, const char* const* argv) {
+    std::string platform = environment("QT_QPA_PLATFORM");
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool names = argument == "-platform" || argument == "--platform";
+        if (names && i + 1 < argc) platform = argv[++i];
+    }
+    return platform;
+}
+
 // Qt aborts with advice to reinstall when it finds no display; say what is wrong instead.
 bool graphicalSessionMissing() {
-    if (!environment("QT_QPA_PLATFORM").empty()) return false;  // a platform chosen on purpose
+    if (!g_platform.empty()) return false;
     if (!environment("DISPLAY").empty() || !environment("WAYLAND_DISPLAY").empty()) return false;
     std::fprintf(stderr, "Trevanic needs a graphical session: neither DISPLAY nor WAYLAND_DISPLAY is set\n");
     return true;
 }
 
-// Qt's words while the application object is made; shown only if it was made.
+// The display Qt was to open, by the first platform chosen; empty when that one names none.
+std::string displayTried() {
+    if (g_platform.starts_with("xcb")) return environment("DISPLAY");
+    if (g_platform.starts_with("wayland")) return environment("WAYLAND_DISPLAY");
+    if (!g_platform.empty()) return {};
+    const std::string wayland = environment("WAYLAND_DISPLAY");
+    return wayland.empty() ? environment("DISPLAY") : wayland;
+}
+
+// Qt's words while the application object is made; shown if it was made, or to explain
+// why a chosen platform does not start.
 QStringList g_startupMessages;
 
-// Only while the application object is made: a display named but not reachable.
+// Only while the application object is made: a display named but not reachable, or a chosen
+// platform that does not start.
 void refuseUnreachableDisplay(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtFatalMsg) {
         g_startupMessages.append(message);
         return;
     }
-    const std::string wayland = environment("WAYLAND_DISPLAY");
-    const std::string display = wayland.empty() ? environment("DISPLAY") : wayland;
+    const std::string display = displayTried();
+    if (display.empty()) {
+        std::fprintf(stderr, "Cannot start on the Qt platform %s\n", g_platform.c_str());
+        for (const QString& held : std::as_const(g_startupMessages)) std::fprintf(stderr, "%s\n", qPrintable(held));
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        std::exit(1);
+    }
     std::fprintf(stderr, "Trevanic cannot open the display %s\n", display.c_str());
     std::exit(1);
 }
@@ -48,6 +80,7 @@
     if (const auto status = app::answerInfoOption(cmdInfo.info, stdout)) return *status;
     // Needs no display: a shortcut may run it from anywhere in the session.
     if (const auto status = app::forwardControlOption(cmdInfo.control)) return *status;
+    g_platform = chosenPlatform(argc, argv);
     if (graphicalSessionMissing()) return 1;
     const QtMessageHandler previous = qInstallMessageHandler(refuseUnreachableDisplay);
     QApplication qtApp(argc, argv);
